When an export to a directory ends, its closing lines should tell the operator which addresses have no document and why. Today they mislead in two ways. A device that was read but whose document could not be written is missing from them. A device that did answer, but refused the query or sent a wrong reply, is listed as one that did not answer. Both kinds should be named under a true reason of their own, so that the end of a long run can be trusted as the list of what to export again. Exit codes and the lines for silent and not-started devices keep their wording.

The closing lines of an export exist so that a long run ends with the addresses to export again; the comment above the `without` array says exactly that. The present code fills them from two lists, `silent` and `notStarted`. Any result without a reading goes to one of the two, and the choice depends only on `contacted`, which is true when the result is not `stopped` and its status is not `NotStarted`.

The first problem is in the other branch, where the device was read but `WriteOutput` fails. There the result is marked with `r.Fail(kExitOutput, DeviceStatus::NotWritten, why)` and reported, but its address goes into neither list. The device has no fresh document, which is precisely what the closing lines are about, yet they omit it. Its own failure line is printed when its result arrives, and in a run of a few hundred devices that line can be far above the end.

The second problem is that `contacted` is too coarse a test for silence. A device that answers 226 gets the status `Refused`, and one that sends another reply code gets `WrongReply`. Both were contacted, so both are listed under "that did not answer". That sends the operator to check cables and power for a unit that is up and talking, when the real question is why it talks that way.

Take four targets: 10.1.0.11 is exported normally, 10.1.0.12 is silent, 10.1.0.13 ends with `WrongReply`, and the document of 10.1.0.14 cannot be written. The present code closes with a single line, "no document for 2 device(s) that did not answer", naming 10.1.0.12 and 10.1.0.13. The address 10.1.0.14 is not in it. With the new lines there are three: one device that did not answer (10.1.0.12), one "that answered but could not be read" (10.1.0.13), and one "read but not written" (10.1.0.14).

A worse case is a disk that fills up while every device answers. If the last three documents of a run cannot be written, both lists are empty, so the loop prints nothing at all about missing documents. After the change the loop prints "no document for 3 device(s) read but not written" with the three addresses.

I keep the existing shape, one list per reason and one array that pairs each list with its words, and add two lists, `unreadable` and `notWritten`. The loop already skips empty groups, so a clean run still prints no closing line. I considered a single combined list with the status name beside each address, but that would change the wording for silent and not-started devices, which people may already search for. It would also be harder to paste back as targets.

For the split between silent and unreadable I add a small function, `AnsweredUnreadably`, that looks only at the status. It returns true for `Refused`, `Mismatch`, `WrongReply` and `OutOfOrder`, the statuses that by their definition mean some reply came back. A reading probably never produces all four, but they belong together, and listing them costs nothing. `Closed` and `Reset` stay with the silent devices on purpose: a lost connection does not show that an answer came, and I do not want the new group to claim more than the status supports.

The order of the tests matters. A device ended by the run's interrupt must still count as not started whatever status it carries, so `r.stopped` and `NotStarted` are tested first, and `AnsweredUnreadably` is asked only afterwards. That keeps the present rule that an interrupt is not blamed on the device. In the write branch I append to `notWritten` directly instead of deriving the group from the status, because at that point the code already knows what happened.

Nothing here touches the exit code. The `r.Fail` call with `kExitOutput` stays, as does the `ReportFailure` call after it, so the tally and each device's own failure line are unaffected. One subtlety is that an older document may already stand at the path when the write fails; an atomic replacement probably leaves it in place. "Read but not written" is still true then, because the document of this run was not stored, and exporting that address again is the right next step.

A test should export from simulated devices with one silent, one answering with a wrong reply code, and one whose document cannot be written, and check that each address appears in exactly one closing line with the right reason. The write failure has to arise after the run starts, because the paths are probably checked before any device is contacted; making the folder unwritable in the middle of the run would do it. Two more cases are worth pinning down: an interrupted run, whose stopped devices must stay under "not started", and a fully successful one, which must print no such line.

@@ -21,6 +21,27 @@
 #include "report/Summary.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// Whether a device that gave no reading did answer, though with nothing a reading can be made of.
+// The closing lines of an export tell such a device from a silent one: it is up and reachable, so
+// the fault is not to be looked for in its cable or its power.
+bool AnsweredUnreadably(DeviceStatus status) {
+    switch (status) {
+        case DeviceStatus::Refused:
+        case DeviceStatus::Mismatch:
+        case DeviceStatus::WrongReply:
+        case DeviceStatus::OutOfOrder:
+            return true;
+        default:
+            // A connection that was closed or reset is no proof of an answer, so it does not count
+            // as one.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Reads each device and writes its document from within the report callback, so documents already
 // written stay in the folder when the run is interrupted or a later device fails.
@@ -36,15 +57,23 @@
         return InputError(in.console, list.error.isEmpty() ? error : list.error);
     }
     QStringList silent;      // contacted, and did not answer
+    QStringList unreadable;  // answered, but not with a reading
+    QStringList notWritten;  // read, but the document could not be written
     QStringList notStarted;  // never contacted
     const int code = RunAndSummarise(
         in, list, QStringLiteral("export"), ReadTask,
         [&](DeviceResult& r) {
             if (!r.reading) {
-                // A device that was stopped on the way counts as not started, so the closing line
-                // does not blame it for silence.
-                const bool contacted = !r.stopped && r.status != DeviceStatus::NotStarted;
-                (contacted ? silent : notStarted).append(DottedAddress(r.address));
+                const QString address = DottedAddress(r.address);
+                if (r.stopped || r.status == DeviceStatus::NotStarted) {
+                    // A device that was stopped on the way counts as not started, so the closing
+                    // lines blame it neither for silence nor for its answer.
+                    notStarted.append(address);
+                } else if (AnsweredUnreadably(r.status)) {
+                    unreadable.append(address);
+                } else {
+                    silent.append(address);
+                }
                 ReportFailure(in.console, r);
                 return;
             }
@@ -54,6 +83,9 @@
                 // Changes the result in place; RunAndSummarise tallies it after this callback
                 // returns, so the failed write reaches both the summary and the exit code.
                 r.Fail(kExitOutput, DeviceStatus::NotWritten, why);
+                // The failure's own line can be far above the end of a long run, so the address
+                // is kept for the closing lines too.
+                notWritten.append(DottedAddress(r.address));
                 ReportFailure(in.console, r);
             } else if (in.console.json()) {
                 in.console.OutJson({{QStringLiteral("address"), DottedAddress(r.address)},
@@ -67,8 +99,12 @@
         false);
     // One line for each group that has members, so a long run ends with the addresses to export
     // again.
-    const std::pair<const QStringList&, const char*> without[] = {{silent, "that did not answer"},
-                                                                  {notStarted, "not started"}};
+    const std::pair<const QStringList&, const char*> without[] = {
+        {silent, "that did not answer"},
+        {unreadable, "that answered but could not be read"},
+        {notWritten, "read but not written"},
+        {notStarted, "not started"},
+    };
     for (const auto& [addresses, why] : without) {
         if (!addresses.isEmpty()) {
             in.console.Err(QStringLiteral("no document for %1 device(s) %2: %3")
